Screenshots are saved as PNG files whose pixel rows go into the compressor exactly as they are, with no row filtering. Smooth gradients and similar content therefore compress poorly, because neighbouring pixels differ slightly and few byte sequences repeat. The files should come out smaller wherever filtering the rows helps. Where filtering does not help, the image data must be no larger than it is today. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and saving should succeed or fail as it does now. Some extra time per screenshot is acceptable.

WritePng builds one long string, rows, in which every row starts with a zero byte followed by three bytes per pixel. The zero is the PNG filter type None, so a decoder takes the row bytes as they are. That string then goes through compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so any further gain has to come from what the compressor is given.

The cause of the large files is the way deflate works. It finds repeated byte sequences and gives short codes to frequent bytes. A gradient has neither: each pixel differs a little from the previous one, and the byte values are spread widely. PNG filters address this by storing each byte as its difference from a prediction made from the pixel to the left, the pixel above, or both. On smooth content those differences are small and repeat often.

I take a top row of four grey pixels with the values 10, 20, 30 and 40 as an example. Today it is stored as type 0 followed by three 10s, three 20s, three 30s and three 40s. With type 1, which predicts from the left neighbour, the first pixel is compared with 0 and each later pixel differs from its neighbour by 10. The stored row becomes type 1 followed by twelve 10s, which is one long run.

If the second row has the same four greys, the present code stores the same thirteen bytes again. Type 2 predicts from the row above and leaves type 2 followed by twelve zeros. Type 4, the Paeth predictor, also gives zeros here, so the choice needs a fixed tie rule. I try the types in order from 0 to 4 and replace the best one only when the new cost is strictly lower, so type 2 is kept.

The choice per row needs a cost. I use the usual heuristic, which treats each filtered byte as a signed value and sums the absolute values. In the first example row, None costs 300, Sub costs 120, Up costs 300 because there is nothing above, Average costs 210 and Paeth costs 120. Sub wins because it comes before Paeth. Compressing each row under every type would be more exact for that row alone, but it is much slower and still ignores how rows affect each other in a shared stream.

The heuristic is only an estimate, and screenshots are a case where it can be wrong. Flat areas and text often repeat exactly from place to place, and filtering can break up those repeats. I therefore do not want filtered rows to replace the plain ones unconditionally. I compress the plain rows as today, compress the filtered rows as well, and keep the filtered stream only if it is strictly smaller. The plain stream comes from the same bytes at the same level, so the image data cannot grow.

This gives compress2 a second caller, so the buffer sizing, the call and the final resize move into a helper named Pack. If packing the plain rows fails, WritePng returns false, as it does now. If only the filtered attempt reports a failure, the plain stream is already good and is used. An optional improvement should not turn a screenshot that could be saved into a failed one.

The filtering works on the finished rows string and leaves the collection of pixels alone. That string already holds the bytes in R, G, B order, and its row length is one filter byte plus three bytes per pixel. FilterRows only needs that length, so I give it the name row_size where the reserve call computes it. The alternative is to filter inside the pixel loop, but the plain rows are needed anyway for the comparison, and the previous row would have to be held separately.

The edges of the picture need care. PNG defines neighbours outside the picture as 0, so the first pixel of a row has no left neighbour and the top row has nothing above it. With index 0 holding the filter type, the bytes at indexes 1 to 3 belong to the first pixel, which makes i > 3 the right condition for a left neighbour. The filter type byte itself must never serve as a neighbour. In a picture of one pixel every prediction is 0, so None wins the tie, the filtered string equals the plain one, and the plain stream is kept.

Differences wrap modulo 256, as the format requires. A byte of 5 with a left neighbour of 250 gives -245, which is stored as 11, and the decoder gets 5 back by adding 250 and dropping the overflow. The cost has to see wrapped values from both sides: a byte of 250 after 5 is stored as 245, and it also counts as 11. The Average type divides the sum of two non-negative bytes, so integer division rounds down as the format expects.

The header bytes stay the same. The filter method in IHDR is 0, and method 0 covers all five filter types, while the type actually used sits at the start of each row. Since the two terms are easily confused, the comment on those bytes should say so. The price of the change is a second uncompressed copy of the picture, five filter passes over each row and a second compression. The known caller is a window test that expects SaveScreenshot to return true for each picture, and I consider that cost acceptable there.

A test should decode a saved file and compare each pixel with the source, because a wrong predictor still yields a file that opens but shows wrong colours. Useful contents are a horizontal gradient, a vertical gradient, a flat area and noise, so that different filter types and the plain fallback are likely to occur. A width of one pixel and a height of one pixel would cover the missing neighbours. The test should not compare whole files byte for byte, since the compressed data legitimately changes when the filtered stream wins.

@@ -1,13 +1,14 @@
 /*
  * Copies a window's screen area into a 32-bit top-down DIB, then encodes the pixels as a minimal
- * PNG with an IHDR, an IDAT and an IEND chunk. The IDAT data is zlib-compressed with no row
- * filtering. The file is written through an ofstream.
+ * PNG with an IHDR, an IDAT and an IEND chunk. The IDAT data is zlib-compressed, with the rows
+ * either plain or filtered, whichever is smaller. The file is written through an ofstream.
  */
 #include "screenshot.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,53 @@
 namespace velmora {
 
 namespace {
+
+// What a PNG filter type (0 to 4) predicts for a byte from the matching bytes of the pixels to the
+// left, above, and above the left one.
+int Predict(int filter, int left, int above, int above_left) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  // Type 4, Paeth: the neighbour closest to left + above - above_left; the order settles ties.
+  const int to_left = std::abs(above - above_left);
+  const int to_above = std::abs(left - above_left);
+  const int to_above_left = std::abs(left + above - 2 * above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// Takes rows of row_size bytes that start with filter type 0, and gives each the type whose
+// differences, read as signed bytes, have the smallest sum of absolute values.
+std::string FilterRows(const std::string& rows, std::size_t row_size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
+  std::string filtered;
+  filtered.reserve(rows.size());
+  for (std::size_t start = 0; start < rows.size(); start += row_size) {
+    std::string best;
+    int best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::string row(1, static_cast<char>(filter));
+      int cost = 0;
+      for (std::size_t i = 1; i < row_size; ++i) {
+        // Neighbours outside the picture count as 0.
+        const std::size_t at = start + i;
+        const int left = i > 3 ? bytes[at - 3] : 0;
+        const int above = start > 0 ? bytes[at - row_size] : 0;
+        const int above_left = i > 3 && start > 0 ? bytes[at - row_size - 3] : 0;
+        const int difference = (bytes[at] - Predict(filter, left, above, above_left)) & 0xff;
+        row += static_cast<char>(difference);
+        cost += difference < 128 ? difference : 256 - difference;
+      }
+      if (best.empty() || cost < best_cost) {
+        best.swap(row);
+        best_cost = cost;
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
 
 // PNG stores lengths, sizes and CRCs most significant byte first.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -31,12 +79,28 @@
                                                    static_cast<uInt>(body.size()))));
 }
 
-// PNG, 8-bit RGB, rows unfiltered: pixels are 32-bit BGRX, top row first.
+// Whether rows could be compressed into packed.
+bool Pack(std::string& packed, const std::string& rows) {
+  // compressBound gives the worst-case output size, and the buffer is cut to the actual size after
+  // compression.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  packed.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
+// PNG, 8-bit RGB: pixels are 32-bit BGRX, top row first.
 bool WritePng(const std::wstring& path, int width, int height, const std::uint8_t* pixels) {
   std::string rows;
   // Each row is one filter byte plus 3 bytes per pixel; for example, a width of 100 gives 301
   // bytes per row.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(width);
+  rows.reserve(static_cast<std::size_t>(height) * row_size);
   for (int y = 0; y < height; ++y) {
     // Filter type 0 means the row is stored unchanged.
     rows += '\0';
@@ -48,21 +112,18 @@
       rows += static_cast<char>(pixel[0]);
     }
   }
-  // compressBound gives the worst-case output size, and the buffer is cut to the actual size after
-  // compression.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+  std::string packed;
+  if (!Pack(packed, rows)) return false;
+  // Filtering helps gradients but can hurt flat areas and text, so it is used only if it pays off.
+  std::string filtered;
+  if (Pack(filtered, FilterRows(rows, row_size)) && filtered.size() < packed.size()) {
+    packed.swap(filtered);
   }
-  packed.resize(packed_size);
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   // These bytes set a bit depth of 8 and colour type 2 (truecolour RGB), with compression, filter
-  // and interlace methods all 0.
+  // and interlace methods all 0. Filter method 0 covers all the filter types a row can start with.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
